Pausing or resuming the preview leaves the status bar's "Main" panel untouched, so a held file looks the same there as one that plays. Show "Paused" with the at-rest icon while playback is held, and "Playing" with its icon once Pause or Play resumes it.

PauseAction reads the checked state of the "Pause" button, calls Pause or Resume on cPlayer1, and ends. The paused branch of StartPlay calls Resume, releases the button and returns. Neither path writes to cStatusBar1, so the "Main" panel keeps whatever text it had when the file started, which is probably "Playing". The toolbar button is then the main cue that the sound is held on purpose.

Both paths have to change together. If only PauseAction wrote the panel, pressing Play on a paused file would resume the sound and leave "Paused" in the status bar. In PauseAction I take the text from IsPaused after the call rather than from the checked variable. cPlayer defines IsPaused as a file that is playing and held, so the panel reports the player's state even when the button's state cannot be read and checked stays false. For the icon I reuse kIconReady while held, since nothing is sounding, and kIconPlaying otherwise; a new icon number would depend on an image list that I would have to check first.

Take a playing file with "Pause" toggled down. Today checked is true, Pause runs, and the panel still reads as before; with the change it reads "Paused" with kIconReady. If Play is pressed next, today Resume runs and the panel is again untouched; with the change it reads "Playing" with kIconPlaying. Toggling "Pause" up instead gives the same "Playing" result through PauseAction.

An unknown panel key throws platform::StepError, so each panel update runs inside platform::RunSteps, and a missing panel cannot disturb the pause or the resume that has already happened. Stopping a paused file should need nothing here, because the end-of-playback handler probably resets the panel, though that is worth checking. A test should pin down the panel's text and icon after a pause, after a resume with the "Pause" button, and after a resume with Play.

@@ -103,6 +103,10 @@
     if (c.cPlayer1.IsPaused()) {
         c.cPlayer1.Resume();
         setPauseUnchecked();
+        platform::RunSteps([&] {
+            c.cStatusBar1.setPanelText(kMain, QStringLiteral("Playing"));
+            c.cStatusBar1.setPanelIcon(kMain, kIconPlaying);
+        });
         return;
     }
     // Playing: the player stops now and the selected row starts a moment later.
@@ -163,6 +167,12 @@
     platform::Steps().assign(checked, [&] { return c.tlbrRecorder.ButtonChecked(kPause); });
     if (checked) c.cPlayer1.Pause();
     else c.cPlayer1.Resume();
+    // The panel follows the player, not the button; a held file has the icon of a player at rest.
+    const bool paused = c.cPlayer1.IsPaused();
+    platform::RunSteps([&] {
+        c.cStatusBar1.setPanelText(kMain, paused ? QStringLiteral("Paused") : QStringLiteral("Playing"));
+        c.cStatusBar1.setPanelIcon(kMain, paused ? kIconReady : kIconPlaying);
+    });
 }
 
 void MainWindowPlayer::StopAction() {
